A missile or spell in flight crosses into the next cell only when a step lands exactly on the cell's edge. If it starts off the half-cell grid, it passes the edge, stays in its old cell and never ends. If it starts on an edge of the axis it does not fly along, it drifts into a cell beside its path. A flight should cross the edge it flies towards from any starting position, and should cross no other edge. A drawn position below the cell should show at the near edge, not wrap to somewhere inside. Flights on the half-cell grid that start clear of the cell's edges must behave as they do today.

StepFlight adds half a cell, 0x8000, to the action's position along its direction, and then looks for an edge by equality: a coordinate counts as being on one only when it is exactly 0 or kFullCell, which is 0x10000. That is enough for a flight that starts at the centre, because its positions along the flight are then always 0, 0x8000 or 0x10000. The function does not enforce that precondition, and the comment beside the test merely states that a step has to land on an edge exactly to cross.

Take an action with m_subX at 0x4000 and m_subY at 0x8000, flying towards increasing x. The first step gives 0xC000 and the second gives 0x14000. Neither equals an edge, so dx stays 0 and the function returns early with bCrossed and bEnds both false. Once the caller stores that position, the next step gives 0x1C000, and so on. No later step can match kFullCell, so the cell never changes, m_cellsFlown never grows and the flight has no end of its own. FlightCoordinate meanwhile turns each of these values into 0xFFFF, so the sprite appears stuck at the far edge of its old cell.

The second weakness is that the equality test looks at both axes, including the one that the direction leaves alone. Suppose the position is (0, 0x8000) and the flight goes towards increasing y. The step gives sy = 0x10000, but sx is still 0 and x is tested first, so the action moves one cell towards decreasing x and sx becomes 0x10000. The y edge goes unnoticed. The next step finds sx at kFullCell and moves the action back again, while sy has already reached 0x18000. The flight swings between two neighbouring columns and uses up its count of cells without getting anywhere.

Both faults have the same cause: the test asks where the coordinate is and ignores which way it is moving. I therefore make the crossing depend on the direction's step for each axis. A positive step crosses when the position is at or past kFullCell, a negative step crosses when it is at or below 0, and a zero step never crosses. In the second example x then has a zero step and keeps its 0, while y crosses to the next cell and restarts at 0. The same rule applies to both axes, so it belongs in one small helper and not in two mirrored branches.

There is a choice about where a flight that overshoots comes out. Carrying the remainder over would turn 0x14000 into 0x4000 in the next cell and keep the step length exact. I prefer to put it at the opposite edge, because that is what the declaration of StepFlight promises and what an exact landing already does. The step is in effect cut short at the edge, so the first example gives 0xC000 and then a crossing with sx = 0. From there the flight is on the grid, and its later steps are 0x8000 and then an exact landing. The cost is at most one shortened step, before the first crossing.

One consequence is worth spelling out. A flight that starts at 0 and moves towards decreasing x gets -0x8000 today and is lost in the same way as the off-grid case. Under the new rule its first step crosses and returns kFullCell in the neighbouring cell. Those two positions are the same place seen from either side of the edge, so that step only hands the action over, and the next one moves it to 0x8000. A flight that starts at 0 and moves away from that edge still goes to 0x8000 without crossing, as it does now.

A stored position may also lie outside the cell altogether. A direction test alone would not repair that: with m_subX at 0x30000 and a flight towards decreasing x, several steps would pass before the coordinate was back in range. Treating such a start as the nearest edge before adding the step is simple, and it means that the position StepFlight returns always lies between 0 and kFullCell. Positions already in that range pass through unchanged.

FlightCoordinate needs the same care at the lower end. It guards only the top, so -0x4000 passes the comparison and the cast turns it into 0xC000, well inside the cell on the far side. Holding the value in the cell first gives 0 there, while 0x10000 still gives 0xFFFF and values from 0 to 0xFFFF come out as they went in. StepFlight will no longer return a negative position, but FlightCoordinate is a separate function that accepts any int32_t, so it should not rely on that.

The callers in the spell and strike code take sx, sy, bCrossed and bEnds from the result and pass the two coordinates to FlightCoordinate, so neither signature has to change. What follows a crossing stays as it is: the check for a missing cell, the move of m_cellX and m_cellY, and the count. Launches probably start at the cell's centre, in which case ordinary shots fly exactly as before. That still has to be checked where the actions are created.

A test should pin down the ordinary flight first: from 0x8000 towards increasing x, one step crosses and returns 0. It should then cover a start at 0x4000 in both directions of an axis, a start on an edge of the resting axis with the cell on that axis unchanged, and a start outside the cell. For FlightCoordinate, the values -0x4000, 0, 0xFFFF and 0x10000 are enough, with 0, 0, 0xFFFF and 0xFFFF expected.

@@ -2,7 +2,8 @@
  * Finds the picture frames of an item's base type and moves a flying action half a cell at a time.
  * BaseItemSet's result can go straight into SetFrameIndex, which accepts null. StepFlight updates
  * the action's cell but only returns the position, so the caller must store it before the next
- * step, which starts from m_subX and m_subY.
+ * step, which starts from m_subX and m_subY. Any start is accepted: one outside the cell counts as
+ * the nearest edge, and a step that would pass the edge ahead crosses there.
  */
 #include "engine/screens/ActionSteps.h"
 
@@ -13,11 +14,37 @@
 #include "engine/world/ItemPile.h"
 #include "engine/world/ItemTypeTable.h"
 
+#include <algorithm>
+
 namespace actions
 {
 namespace
 {
 constexpr int kMaxCellsFlown = 7;
+
+// The nearest position that lies in the cell, both edges included.
+int32_t HoldInCell(int32_t v)
+{
+    return std::clamp<int32_t>(v, 0, kFullCell);
+}
+
+// Puts a position that has reached or passed the edge ahead at the opposite edge of the next cell.
+// Returns the step to that cell, 1 or -1, or 0 when the position is still short of the edge. nStep is
+// the direction's step on this axis; an axis with step 0 never crosses, even when it rests on an edge.
+int CrossEdge(int32_t& nPosition, int nStep)
+{
+    if (nStep > 0 && nPosition >= kFullCell)
+    {
+        nPosition = 0;
+        return 1;
+    }
+    if (nStep < 0 && nPosition <= 0)
+    {
+        nPosition = kFullCell;
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 const CFpsItem* BaseItemSet(const CGame* pGame, const CItem* pItem)
@@ -40,8 +67,9 @@
 
 uint16_t FlightCoordinate(int32_t v)
 {
-    // A plain cast would wrap 0x10000 to 0, the opposite edge of the cell.
-    return static_cast<uint16_t>(v >= kFullCell ? 0xFFFF : v);
+    // A plain cast would wrap 0x10000 to 0, the opposite edge of the cell, and a position below 0 to
+    // one inside the cell: -0x4000 to 0xC000.
+    return static_cast<uint16_t>(std::min<int32_t>(HoldInCell(v), 0xFFFF));
 }
 
 void ShowFreeSprite(CViewCell& view, uint16_t nPicture, uint16_t nPalette, uint16_t nX, uint16_t nY,
@@ -57,23 +85,15 @@
 FlightStep StepFlight(CMainGameScreen& screen, CGameAction& action)
 {
     const int nDir = action.m_dir & 3;
-    FlightStep step{action.m_subX + screen.m_dirX[nDir] * kHalfCell,
-                    action.m_subY + screen.m_dirY[nDir] * kHalfCell, false, false};
-    int dx = 0;
-    int dy = 0;
-    // Edges are matched by equality, so a step has to land on one exactly to cross. From 0x8000, a
-    // step of +0x8000 gives 0x10000: dx becomes 1 and sx restarts at 0. With x tested first, a
-    // step crosses on one axis at most.
-    if (step.sx == 0 || step.sx == kFullCell)
-    {
-        dx = step.sx == 0 ? -1 : 1;
-        step.sx = step.sx == 0 ? kFullCell : 0;
-    }
-    else if (step.sy == 0 || step.sy == kFullCell)
-    {
-        dy = step.sy == 0 ? -1 : 1;
-        step.sy = step.sy == 0 ? kFullCell : 0;
-    }
+    const int nStepX = screen.m_dirX[nDir];
+    const int nStepY = screen.m_dirY[nDir];
+    FlightStep step{HoldInCell(action.m_subX) + nStepX * kHalfCell,
+                    HoldInCell(action.m_subY) + nStepY * kHalfCell, false, false};
+    // From 0x8000, a step of +0x8000 gives 0x10000: dx becomes 1 and sx restarts at 0. From 0xC000 the
+    // step gives 0x14000, past the edge, and crosses in the same way. An axis that the direction does
+    // not move keeps its position and its cell.
+    const int dx = CrossEdge(step.sx, nStepX);
+    const int dy = CrossEdge(step.sy, nStepY);
     if (dx == 0 && dy == 0)
         return step;
 
